The screen reader tests look up a control's role and name, but `accessible` drops everything else the accessible object reports. If a disabled field were announced as usable, a hidden label as shown, or a field's contents not at all, they would not notice. Nothing here presses a button through its accessible action either. Please cover the enabled, shown and focused state of the form's controls, the text its answer fields hold, pressing New and Check as a screen reader does, and whether a message box's OK is a named button that can be pressed that way.

The helper `accessible` asks Qt for an object's accessible interface and returns a small `Accessible` struct with two members, the role and the name. When there is no interface, it returns `QAccessible::NoRole` and an empty name. A test built on this helper can say that a control is announced as the right kind of thing under the right words, and no more than that.

A person using a screen reader needs more. They have to know whether a field accepts input, whether a control is on the screen at all, where the focus is, and what a field contains. Qt reports the first three through `state()` and the last through `text(QAccessible::Value)`. The helper already holds the interface that answers both calls, so the gap lies in what it returns.

Take `Edit2` after `SetEnabled(false)`. Under the present lines, `accessible` returns the same role and name as it does for the enabled field, so a test cannot tell the two apart. Once the struct carries the state, `state.disabled` is 1 for the disabled field and 0 again after `SetEnabled(true)`. A hidden `Label9` is the same case with `state.invisible`.

Take `Edit3` after `SetText(u8"3072")` as the second example. Today the helper gives the field's role and name, and 3072 appears nowhere in the result unless a caption happens to contain it. With the value included, the result also holds the string 3072, which a test can compare exactly.

I extend `Accessible` instead of writing a second helper for state and value. The role, name, value and state then come from one lookup, and a failing check describes one consistent moment. Both new members get default initializers. That matters because the struct is an aggregate which existing code fills with two values, for instance in the table of expected controls and in the `NoRole` return. Those initializations stay valid, and the checks on role and name keep their meaning.

For the state I compare each control with its own properties: `disabled` against `Enabled()`, `invisible` against `Visible()` and `focused` against `Focused()`. The alternative is a table of which controls are on or off at each step of the drill. Such a table would repeat the rules of the quiz in a file about accessibility, and it would break whenever those rules changed for good reasons. What this file should pin down is that the screen reader and the control agree. `Controls()` hands over everything placed on the form, so labels, fields and buttons are all included without being listed by hand.

A comparison of that kind could pass without proving much if nothing happened to be disabled or hidden when it ran. So the state test also disables `Edit2` and hides `Label9` itself, checks those two flags directly, and then compares the whole form again. It does this while `Edit4`, the last field typed into, has the focus, so neither change touches the focused control. Both controls are switched back before Check is clicked, because the check should run on an ordinary window.

Focus needs one more thought. `Focused()` in the Qt peer asks the window which widget has its focus, whether or not the window is active, while Qt's accessible flag follows the application's focus widget. The two agree when the window is active, and the scenario shows the form and waits for that before a test body starts. I therefore compare them directly, and I add one explicit check that `Edit4` reports the focus after it has been typed into.

For the fields' contents I check three things. After New, `Edit1` must have a value, because the first question gives the amount in bits. A text set by the program must be read back exactly, which is the 3072 case. After typing into `Edit2`, its value must not be empty, and then every answer field's value must equal its own `Text()` converted with `ToQString`. I do not write out the given amount as a literal, since its calculation belongs to the rules of the quiz.

Pressing is a separate ability. A screen reader does not move the mouse; it looks for the press action in the object's action interface and invokes it. I split this into two helpers: one that tells whether an object offers the action, and one that invokes it on a `TButton`. The driver does have `pressFromOutside`, but its contract allows going straight to the native control, so using it would not show that the accessible action itself exists.

The press is not immediate in Qt. The accessible action starts an animated click: the button goes down at once, and the click follows from a timer a moment later. If a test typed its answers straight after the action, New could still fire afterwards and reset the question. The helper therefore waits up to 3000 milliseconds until `isDown()` is false. Qt emits the click in the same timer event that releases the button, so the handler has finished when the wait succeeds. Waiting for a label or a field to change would depend on what it showed before, and a fixed sleep would be either slow or fragile.

The press test repeats a sequence whose result is already pinned: New, the digit 1 in `Edit2`, `Edit3` and `Edit4`, then Check, after which `Label10` is named `1 баллов`. Here both buttons are pressed through the accessible action, and the same score is expected. If the action did not reach `OnClick`, the score would not appear. At the end, a disabled `Button2` must not offer the press, since Qt leaves that action out for a disabled button.

The message box test records the box's role and spoken texts and then checks for the message `Заполни все поля`. Hearing the message is only half of the job, because the user also has to dismiss the box. So while the box is open I read its OK button too: its role must be `QAccessible::Button`, its name must not be empty, and it must offer the press. I do not compare the caption, which may follow the language or the platform. I also do not invoke the press there, because `withOpenBox` clicks OK itself after the inspection and would then be clicking on a box that has already closed.

The flags in `QAccessible::State` are bit-fields, so I convert them to `bool` before handing them to the assertions; that keeps the comparisons and the failure messages plain. The state comparison also prints the control's name and the stage of the scenario, because a bare true against false from a loop over the whole form would be hard to trace. No new include is needed: the action interface comes with the accessibility headers, and `QAbstractButton` comes with the message box helper.

@@ -14,6 +14,8 @@
 struct Accessible {
     QAccessible::Role role;
     QString name;
+    QString value{};            // what a field holds
+    QAccessible::State state{}; // enabled, shown, focused and the like
 };
 
 Accessible accessible(QObject* object)
@@ -21,7 +23,8 @@
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     if (!interface)
         return {QAccessible::NoRole, {}};
-    return {interface->role(), interface->text(QAccessible::Name)};
+    return {interface->role(), interface->text(QAccessible::Name), interface->text(QAccessible::Value),
+            interface->state()};
 }
 
 // Every text an accessible object and its children speak.
@@ -31,6 +34,38 @@
     for (int i = 0; i < interface->childCount(); ++i)
         texts += spoken(interface->child(i));
     return texts;
+}
+
+// Whether a screen reader can press the object.
+bool offersPress(QObject* object)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does, with no mouse or keyboard: it
+// goes down at once and clicks a moment later. False when it offers no
+// press or stays down.
+bool pressByReader(TButton& button)
+{
+    auto* widget = qt<QAbstractButton>(button);
+    if (!offersPress(widget))
+        return false;
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([&] { return !widget->isDown(); }, 3000);
+}
+
+// Every control on the form is announced in the state it is in.
+void expectStates(const TForm& form, const char* stage)
+{
+    for (const TControl* control : form.Controls()) {
+        const Accessible found = accessible(qt(*control));
+        const std::string which = found.name.toStdString() + ", " + stage;
+        EXPECT_EQ(bool(found.state.disabled), !control->Enabled()) << which;
+        EXPECT_EQ(bool(found.state.invisible), !control->Visible()) << which;
+        EXPECT_EQ(bool(found.state.focused), control->Focused()) << which;
+    }
 }
 
 TEST_F(Scenario, ScreenReadersFindEveryControlByName)
@@ -61,6 +96,52 @@
     EXPECT_EQ(accessible(qt(*form->Label10)).name, qs(u8"1 баллов"));
 }
 
+TEST_F(Scenario, ScreenReadersHearTheStateOfEveryControl)
+{
+    expectStates(*form, "as the window opens");
+    ui.click(*form->Button2);
+    expectStates(*form, "in a question");
+    for (TEdit* edit : {form->Edit2, form->Edit3, form->Edit4})
+        ui.type(*edit, "1");
+    EXPECT_TRUE(bool(accessible(qt(*form->Edit4)).state.focused));
+    expectStates(*form, "while typing");
+
+    // Whatever the rules switch off, here a field is off and a label hidden.
+    form->Edit2->SetEnabled(false);
+    form->Label9->SetVisible(false);
+    EXPECT_TRUE(bool(accessible(qt(*form->Edit2)).state.disabled));
+    EXPECT_TRUE(bool(accessible(qt(*form->Label9)).state.invisible));
+    expectStates(*form, "with a field off and a label hidden");
+    form->Edit2->SetEnabled(true);
+    form->Label9->SetVisible(true);
+    ui.click(*form->Button1);
+    expectStates(*form, "after a check");
+}
+
+TEST_F(Scenario, ScreenReadersReadWhatEachFieldHolds)
+{
+    ui.click(*form->Button2);
+    EXPECT_FALSE(accessible(qt(*form->Edit1)).value.isEmpty()) << "the given amount";
+    form->Edit3->SetText(u8"3072");
+    EXPECT_EQ(accessible(qt(*form->Edit3)).value, qs(u8"3072"));
+    ui.type(*form->Edit2, "1");
+    EXPECT_FALSE(accessible(qt(*form->Edit2)).value.isEmpty()) << "a typed answer";
+    for (TEdit* edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
+        EXPECT_EQ(accessible(qt(*edit)).value, ToQString(edit->Text()));
+}
+
+TEST_F(Scenario, ScreenReadersPressTheButtons)
+{
+    ASSERT_TRUE(pressByReader(*form->Button2)) << "New";
+    for (TEdit* edit : {form->Edit2, form->Edit3, form->Edit4})
+        ui.type(*edit, "1");
+    ASSERT_TRUE(pressByReader(*form->Button1)) << "Check";
+    EXPECT_EQ(accessible(qt(*form->Label10)).name, qs(u8"1 баллов"));
+
+    form->Button2->SetEnabled(false);
+    EXPECT_FALSE(offersPress(qt(*form->Button2))) << "a disabled button";
+}
+
 TEST_F(Scenario, TheApplicationIsAnnouncedByItsTitle)
 {
     const Accessible application = accessible(qApp);
@@ -106,14 +187,21 @@
     ui.click(*form->Button2);
     QStringList texts;
     QAccessible::Role role = QAccessible::NoRole;
+    Accessible ok{QAccessible::NoRole, {}};
+    bool okOffersPress = false;
     EXPECT_TRUE(withOpenBox([&] { ui.click(*form->Button1); }, [&](QMessageBox& box) {
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&box);
         role = interface->role();
         texts = spoken(interface);
+        ok = accessible(box.button(QMessageBox::Ok));
+        okOffersPress = offersPress(box.button(QMessageBox::Ok));
     })) << "no box opened";
 
     EXPECT_TRUE(role == QAccessible::Dialog || role == QAccessible::AlertMessage) << role;
     EXPECT_TRUE(texts.contains(qs(u8"Заполни все поля"))) << texts.join(" | ").toStdString();
+    EXPECT_EQ(ok.role, QAccessible::Button);
+    EXPECT_FALSE(ok.name.isEmpty()) << "OK has no name";
+    EXPECT_TRUE(okOffersPress) << "a reader cannot press OK";
 }
 
 // A word too long for the box's width breaks on screen; a reader still gets
